The classification benchmarks only report an average over a mixed set of file prefixes, so a slowdown in one signature rule or one container walk is diluted and cannot be traced to a format. Please make it possible to time signature matching for each prefix of the mix on its own, and the structural probe alone for the JPEG, PNG, ISO BMFF, transport stream and WAV prefixes, each selectable by a readable name. The WAV and ZIP samples must also contain their full headers, which currently break off at the first zero byte. The mixed benchmarks stay, though their figures may shift.

Both benchmarks walk through the vector returned by mixed_prefixes, one prefix per iteration, and report a single rate. That rate answers how fast a typical folder is classified, but it says nothing about which input is expensive. If the PNG walk became twice as slow, the combined figure would move by some fraction, and a reader could not distinguish that from a smaller slowdown spread across all inputs.

The cause is that the prefixes are anonymous. mixed_prefixes returns a std::vector<Bytes>, so a prefix is known only by its index, and nothing in a benchmark can ask for the JPEG one. The mix also joins two kinds of work in BM_MatchingAndProbing, because matching and probing are timed in the same iteration. Even a run restricted to one prefix would therefore not show the cost of the walk separately.

I give every entry of the mix a name by pairing it with its bytes in a small struct, NamedPrefix. The mixed benchmarks keep their rotation and read the bytes member, and a helper, prefix_named, fetches one entry for the single-prefix benchmarks. Keeping one list matters here. If the individual benchmarks built their own samples, the sizes such as 4000 and 4096 would stand in two places and could drift apart, and then the individual numbers would no longer explain the mixed one.

For registration I prefer BENCHMARK_CAPTURE over an integer argument range with a label. A range over the indices 0 to 8 would be shorter, but the benchmark name would then contain a number, and the library's filter option matches names, not labels. With BENCHMARK_CAPTURE the name reads BM_MatchingOne/jpeg or BM_ProbingOne/wav, which can be filtered directly and stays the same if the order of the mix changes.

Writing the names next to the samples brings out a problem with two of them. text_of takes a std::string_view, and the WAV sample is passed as the plain literal "RIFF\x24\x10\0\0WAVEfmt ". A conversion from const char* stops at the first NUL, so text_of receives only six bytes: RIFF, 0x24 and 0x10. The 4096-byte result repeats those six bytes, and offset 8 holds the letters FF instead of the start of WAVE. A WAV signature probably requires WAVE at that offset, so today this prefix most likely never reaches the RIFF walk.

With the sv suffix the literal keeps its full length of sixteen bytes. Offsets 4 to 7 then hold 24 10 00 00, which is 4132 in little-endian order, and WAVE stands at offset 8. Counting the 8 header bytes, the declared end is 4140, which lies beyond the 4096 bytes of the prefix, so the probe will probably answer Truncated. That is a realistic case, because the prefix of a large audio file also ends before the file does.

The ZIP sample suffers from the same cut. Its literal starts with PK\x03\x04\x14, so only five bytes arrive at present, and byte 5 of the prefix is the next P. With the suffix the pattern has ten bytes and byte 5 is zero, as the literal says. The ZIP prefix probably matches in both forms, since the usual signature is the first four bytes, but its content should be what the source claims. The PDF and plain text literals have no NUL in them, so they need no suffix. A remark above text_of records the rule for whoever writes the next sample.

This correction belongs to the same piece of work. A benchmark called wav that times a buffer without a WAVE tag would be misleading, and the probing one would probably find no match to probe. The consequence is that the mixed figures may shift slightly, mainly because the WAV prefix should now be probed in BM_MatchingAndProbing. Earlier figures for the two mixed benchmarks are therefore not strictly comparable with later ones, and a new baseline is sensible.

BM_MatchingOne covers all nine prefixes, including text and noise. Those two matter for matching, because a file that fits no rule is a common case whose cost should be known. BM_ProbingOne covers just jpeg, png, iso_bmff, transport_stream and wav. The probe answers NotImplemented for strategies without a walk, and ZIP and PDF have none, so timing them would measure little more than a return. Text and noise probably have no match to start from.

BM_ProbingOne performs the matching once, before the timed loop, and keeps the descriptor of the best match. Holding that reference is safe, because the format pointer refers to the registry, which lives for the whole process. The loop then contains only probe_structure and DoNotOptimize. Taking the descriptor from the match, instead of looking it up by an id, keeps the probe on the same format that the mixed benchmark would choose, and it avoids writing registry ids into this code.

Two mistakes need a clear answer. If a name is misspelled in a registration, prefix_named returns an empty vector, and timing that would give an attractive but meaningless number. BM_MatchingOne therefore reports an error through SkipWithError and returns. In BM_ProbingOne an empty prefix matches nothing, so the single check for an empty match list handles a wrong name as well as a sample that no longer fits its signature. Without that check, front would be called on an empty vector.

Building all nine prefixes to pick one is wasteful, but it happens before the loop starts and so does not enter the measured time. A run should confirm that fourteen new names are listed, nine for matching and five for probing, and that none of them reports an error. The wav entry deserves the closest look, because it depends on the repaired literal. Items per second keep their meaning of prefixes per second, since each iteration still handles exactly one prefix.

@@ -1,5 +1,7 @@
 // Classification work per file: signature matching alone, and matching plus
-// the structural probe of the best match, over a mixed set of file prefixes.
+// the structural probe of the best match, over a mixed set of file prefixes;
+// then matching for each prefix of that set on its own, and the probe alone
+// for the prefixes whose container it can walk.
 // Items per second are prefixes per second.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
+
+struct NamedPrefix {
+  std::string_view name;
+  Bytes bytes;
+};
 
 // Shifts of 24, 16, 8 and 0 put the highest byte first whatever the host's byte order: 4008
 // becomes 00 00 0f a8.
@@ -81,7 +90,8 @@
 }
 
 // Whole copies are appended until n is reached, then the excess is cut, possibly mid-pattern. An
-// empty s would loop forever for n above zero.
+// empty s would loop forever for n above zero. A literal with a NUL inside needs the sv suffix;
+// converted from a plain literal, s would end before the first NUL.
 Bytes text_of(std::string_view s, std::size_t n) {
   Bytes b;
   while (b.size() < n) append(b, s);
@@ -90,30 +100,38 @@
 }
 
 // A mix like a user folder: photos, documents, archives, video, text, noise.
-std::vector<Bytes> mixed_prefixes() {
-  std::vector<Bytes> set = {
-      jpeg(4000),
-      png(4000),
-      iso_bmff(),
-      transport_stream(22),
-      text_of("PK\x03\x04\x14\0\0\0\x08\0", 4096),
-      text_of("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n", 4096),
-      text_of("The quick brown fox jumps over the lazy dog.\n", 4096),
-      text_of("RIFF\x24\x10\0\0WAVEfmt ", 4096),
+std::vector<NamedPrefix> mixed_prefixes() {
+  std::vector<NamedPrefix> set = {
+      {"jpeg", jpeg(4000)},
+      {"png", png(4000)},
+      {"iso_bmff", iso_bmff()},
+      {"transport_stream", transport_stream(22)},
+      {"zip", text_of("PK\x03\x04\x14\0\0\0\x08\0"sv, 4096)},
+      {"pdf", text_of("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj\n", 4096)},
+      {"text", text_of("The quick brown fox jumps over the lazy dog.\n", 4096)},
+      {"wav", text_of("RIFF\x24\x10\0\0WAVEfmt "sv, 4096)},
   };
   // The fixed seed yields the same noise in every run, so results stay comparable.
   std::mt19937 random(1);
   Bytes noise(4096);
   for (auto& x : noise) x = static_cast<std::uint8_t>(random());
-  set.push_back(noise);
+  set.push_back({"noise", noise});
   return set;
+}
+
+// The bytes of the mix's prefix called `name`; empty when there is none.
+Bytes prefix_named(std::string_view name) {
+  for (const auto& prefix : mixed_prefixes()) {
+    if (prefix.name == name) return prefix.bytes;
+  }
+  return {};
 }
 
 void BM_MatchingFormats(benchmark::State& state) {
   const auto prefixes = mixed_prefixes();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto matches = holven::formats::matching_formats(prefixes[i]);
+    auto matches = holven::formats::matching_formats(prefixes[i].bytes);
     benchmark::DoNotOptimize(matches.data());
     // Nine prefixes take turns, one per iteration, which is why iterations equal items.
     i = (i + 1) % prefixes.size();
@@ -126,11 +144,11 @@
   const auto prefixes = mixed_prefixes();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto matches = holven::formats::matching_formats(prefixes[i]);
+    auto matches = holven::formats::matching_formats(prefixes[i].bytes);
     // A prefix without a match has no front element to probe; its iteration costs only the
     // matching but still counts as an item.
     if (!matches.empty()) {
-      auto probe = holven::formats::probe_structure(*matches.front().format, prefixes[i]);
+      auto probe = holven::formats::probe_structure(*matches.front().format, prefixes[i].bytes);
       benchmark::DoNotOptimize(probe);
     }
     i = (i + 1) % prefixes.size();
@@ -139,6 +157,51 @@
 }
 BENCHMARK(BM_MatchingAndProbing);
 
+// The same prefix in every iteration, so a slower rule shows under the name of its prefix.
+void BM_MatchingOne(benchmark::State& state, std::string_view name) {
+  const Bytes prefix = prefix_named(name);
+  if (prefix.empty()) {
+    state.SkipWithError("the mix has no prefix of this name");
+    return;
+  }
+  for (auto _ : state) {
+    auto matches = holven::formats::matching_formats(prefix);
+    benchmark::DoNotOptimize(matches.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_MatchingOne, jpeg, "jpeg");
+BENCHMARK_CAPTURE(BM_MatchingOne, png, "png");
+BENCHMARK_CAPTURE(BM_MatchingOne, iso_bmff, "iso_bmff");
+BENCHMARK_CAPTURE(BM_MatchingOne, transport_stream, "transport_stream");
+BENCHMARK_CAPTURE(BM_MatchingOne, zip, "zip");
+BENCHMARK_CAPTURE(BM_MatchingOne, pdf, "pdf");
+BENCHMARK_CAPTURE(BM_MatchingOne, text, "text");
+BENCHMARK_CAPTURE(BM_MatchingOne, wav, "wav");
+BENCHMARK_CAPTURE(BM_MatchingOne, noise, "noise");
+
+// Matching runs once, before the timed loop, so the figure is that of the walk alone. Only
+// prefixes with a walk are registered; the others would time a NotImplemented answer.
+void BM_ProbingOne(benchmark::State& state, std::string_view name) {
+  const Bytes prefix = prefix_named(name);
+  const auto matches = holven::formats::matching_formats(prefix);
+  if (matches.empty()) {
+    state.SkipWithError("the prefix matches no format");
+    return;
+  }
+  const auto& format = *matches.front().format;
+  for (auto _ : state) {
+    auto probe = holven::formats::probe_structure(format, prefix);
+    benchmark::DoNotOptimize(probe);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ProbingOne, jpeg, "jpeg");
+BENCHMARK_CAPTURE(BM_ProbingOne, png, "png");
+BENCHMARK_CAPTURE(BM_ProbingOne, iso_bmff, "iso_bmff");
+BENCHMARK_CAPTURE(BM_ProbingOne, transport_stream, "transport_stream");
+BENCHMARK_CAPTURE(BM_ProbingOne, wav, "wav");
+
 }  // namespace
 
 BENCHMARK_MAIN();
